When largestOfShown() or anyShownWithShownPart() meets a child whose class lacks the requested property, that answer is remembered by the class's meta-object address and trusted from then on. A meta-object goes with its engine, and another class can later get the same address. If that class does have the property, it is still treated as lacking it, so the size comes out too small or a shown part is missed. A remembered absence must not outlive the call that found it. Within one call, the name should still be looked up only once per class that lacks it.

readByName() keeps a thread_local vector of Known entries, each holding a meta-object pointer, a property name and an index. It exists because indexOfProperty() on a QML type walks the properties of the whole document and its bases, and both largestOfShown() and anyShownWithShownPart() read a property from one shown child after another. The comment above it already names the danger: a meta-object goes with its engine, and another may be made at its address. Its answer to that danger is that an index stands while it names the property read.

That rule holds for an index that was found. The loop fetches meta->property(k.index), checks k.index against propertyCount() and compares the property's name with the requested one. If either check fails, it breaks out, the entry is erased and the name is looked up again. An index of -1 gets no such treatment. The k.index < 0 branch comes first and returns an empty QVariant at once, because there is no property whose name could be compared. An entry for a missing property is therefore believed for as long as it stays in the vector.

Suppose a child class at address A has no indicatorWidth, and largestOfShown() is called with that name. The vector now holds A, "indicatorWidth" and -1. The engine is destroyed, a new one is created on the same thread, and one of its types gets its meta-object at A. This type does declare indicatorWidth, and a shown child has the value 24. Under the present lines the entry matches on address and name, the negative index returns an empty QVariant, toReal() sets ok to false, and the result is 0. With the new lines nothing about the absence survives the first call, so the second call looks the name up, finds it and returns 24.

The opposite case shows why found indices can stay as they are. Say A was remembered with index 60, and the class now at A has 50 properties. The comparison 60 < 50 is false, so the entry is dropped and the name is looked up afresh, both today and afterwards. If the class has more properties but a different one sits at index 60, the name comparison rejects the entry in the same way. Only the absence lacks a cheap check, so only the absence needs a different lifetime.

The simplest repair would be not to remember an absence at all. That would bring back the cost the function was written to avoid: a container with a hundred shown separators of one class that lacks the property would trigger a hundred full lookups in every call. Another option is to store something beside the -1 that identifies the class, such as its name or its property count. Two different classes can agree on both, so that would make the wrong answer rarer without ruling it out. Tying the entry to the life of the engine is also possible, but it would rest on the engine never releasing a type while it lives, which I would have to check first.

I therefore limit the absence to one walk over the children. A small class, PropertyReader, holds the requested name and a list of the meta-objects found to lack it. Each of these two functions creates one reader on its own stack and asks it for every shown child it reaches, so the list disappears when the function returns. Within the walk the hundred separators cost one lookup and then a short search of m_lacking, which holds one pointer per distinct class that lacks the property. The price is one lookup per such class in each call instead of one that lasts across calls, and I accept that for a correct result.

The thread_local vector stays for found indices, so a class that has the property still avoids the lookup across calls. Absences no longer enter this vector, which also helps its limit of 32. Today a missing name takes a slot, and when the vector is full it pushes out the oldest entry, which may be a useful index. I move the lookup ahead of the size check, so an entry is evicted only when there is a found index to store.

Re-entrancy deserves a look, because reading a property can run a getter that calls one of these functions again. The shared vector may then change while the outer read is in progress. That is harmless, because the QMetaProperty is a local copy and the loop returns straight after the read without touching the vector again. In the fallback path the read also comes after the push. The nested call has its own reader, so the outer m_lacking is untouched.

The public behaviour otherwise stays put. The name is still converted with toLatin1(), now in the reader's constructor. A missing property still yields an empty QVariant, so largestOfShown() skips that child, and anyShownWithShownPart() gets a null pointer and moves on. ItemGeometry is a QML singleton whose largestOfShown() is documented to return 0 when no child has the property, and the signatures of its invokable functions do not change.

Waiting for the allocator to reuse an address would make a poor test. A steadier one would give a QQuickItem subclass a metaObject() override that returns one fixed QMetaObject, whose contents the test replaces between two calls, first with a class that lacks the property and then with one that has it. The second call must return the child's value. That should probably work with plain C++ items, though the property read through the copied meta-object has to be checked.

The same pattern should cover anyShownWithShownPart() with an item property that is absent first and present later. A further case should mix shown children with and without the property in one container and expect the largest value among those that have it, so that a remembered absence for one class does not affect another.

@@ -7,6 +7,7 @@
 
 #include <QtQuick/private/qquickitem_p.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Quilt::Quick
@@ -28,11 +29,29 @@
 
 namespace
 {
-// A property of an item read by name, its index looked up once per class:
-// a QML type's meta-object walks every property of its document and its
-// bases for a name. A meta-object goes with its engine and another may be
-// made at its address: an index stands while it names the property read.
-QVariant readByName(const QObject* object, const QByteArray& name)
+// Reads one property, by its name, of the items of one walk. A QML type's
+// meta-object walks every property of its document and its bases for a
+// name, so the index is looked up once per class. A meta-object goes with
+// its engine and another may be made at its address: an index that was
+// found outlives the walk and stands while it names the property read.
+// That a class lacks the property cannot be checked without the very
+// lookup it saves, so it is remembered for the one walk only.
+class PropertyReader
+{
+public:
+    explicit PropertyReader(const QString& property)
+        : m_name(property.toLatin1())
+    { }
+
+    QVariant read(const QObject* object);
+
+private:
+    const QByteArray m_name;
+    // The classes met on this walk that lack the property.
+    std::vector<const QMetaObject*> m_lacking;
+};
+
+QVariant PropertyReader::read(const QObject* object)
 {
     struct Known
     {
@@ -42,25 +61,29 @@
     };
     thread_local std::vector<Known> known;
     const QMetaObject* meta = object->metaObject();
+    if (std::find(m_lacking.cbegin(), m_lacking.cend(), meta) != m_lacking.cend()) {
+        return {};
+    }
     for (const Known& k : known) {
-        if (k.meta == meta && k.name == name) {
-            if (k.index < 0) {
-                return {};
-            }
+        if (k.meta == meta && k.name == m_name) {
             const QMetaProperty property = meta->property(k.index);
-            if (k.index < meta->propertyCount() && name == property.name()) {
+            if (k.index < meta->propertyCount() && m_name == property.name()) {
                 return property.read(object);
             }
             break;
         }
     }
-    std::erase_if(known, [&](const Known& k) { return k.meta == meta && k.name == name; });
+    std::erase_if(known, [&](const Known& k) { return k.meta == meta && k.name == m_name; });
+    const int index = meta->indexOfProperty(m_name.constData());
+    if (index < 0) {
+        m_lacking.push_back(meta);
+        return {};
+    }
     if (known.size() >= 32) {
         known.erase(known.begin());
     }
-    const int index = meta->indexOfProperty(name.constData());
-    known.push_back({ meta, name, index });
-    return index < 0 ? QVariant() : meta->property(index).read(object);
+    known.push_back({ meta, m_name, index });
+    return meta->property(index).read(object);
 }
 } // namespace
 
@@ -69,7 +92,7 @@
     if (!container) {
         return 0;
     }
-    const QByteArray name = property.toLatin1();
+    PropertyReader reader(property);
     qreal largest = 0;
     const auto children = container->childItems();
     for (const QQuickItem* child : children) {
@@ -77,7 +100,7 @@
             continue;
         }
         bool ok = false;
-        const qreal value = readByName(child, name).toReal(&ok);
+        const qreal value = reader.read(child).toReal(&ok);
         if (ok && value > largest) {
             largest = value;
         }
@@ -90,13 +113,13 @@
     if (!container) {
         return false;
     }
-    const QByteArray name = part.toLatin1();
+    PropertyReader reader(part);
     const auto children = container->childItems();
     for (const QQuickItem* child : children) {
         if (!detail::explicitlyVisible(child)) {
             continue;
         }
-        const auto* item = readByName(child, name).value<QQuickItem*>();
+        const auto* item = reader.read(child).value<QQuickItem*>();
         if (item && detail::explicitlyVisible(item)) {
             return true;
         }
